The static tree always cuts a range of colliders in half by count, wherever the geometry lies. On maps with clusters and empty space between them, one child then often spans the gap, so queries in that empty space descend into nodes that hold nothing nearby. Split positions should follow the layout, so that child boxes stay tight around clusters. The tree must stay identical on every machine and within the depth limit, with no leaf above LEAF_SIZE. Queries must still reach the same colliders, though the visiting order may change and building may take somewhat longer.

BuildNode sorts a range of collider indexes by their centres on one axis and then cuts it at middle, which is begin + (end - begin) / 2. That position depends only on the number of colliders. The sort puts neighbours next to each other, but the cut ignores where the gaps between them are.

This matters because of how the tree is read. Visit tests a node's box and skips everything below it when the test fails, so a child whose box is mostly empty space costs two more tests for each query that lands in the empty part. The tree is built once when a map loads and is read by every query afterwards, so extra work in the build is a good price for tighter boxes.

Take five unit boxes in a row, with centres at x = 0, 2, 4, 100 and 102. The present code cuts after two, so the second child holds 4, 100 and 102 and spans x from 3.5 to 102.5. A small query box around x = 50 passes that child, then tests its two children and rejects both, which makes five node tests with the root included. Cutting after three gives one child from -0.5 to 4.5 and another from 99.5 to 102.5. The same query then stops after three node tests.

To choose the cut, I score each candidate as the half perimeter of each child's box times the number of colliders in it, summed over the two children. In the plane, the chance that a ray or a moderately sized box meets a node grows with the node's perimeter, and the count stands for the work waiting inside. In the example, the cut after two scores 4 * 2 + 100 * 3 = 308, while the cut after three scores 6 * 3 + 4 * 2 = 26. Cutting after one or after four scores 410, so three wins. Area would be a worse measure, because an axis-aligned segment has a box of zero area however long it is.

I keep the wider axis of the centres and do not score both axes. Scoring both would need a second sort of every range, and a further one whenever the first axis wins. The fault is in the position of the cut, and the order that the existing sort produces is enough to fix that. One backward pass over the sorted range records the half perimeter of each remainder, and one forward pass grows the first child's box and compares the scores.

The result has to be the same on every machine, so floating point is out. The score uses raw fixed-point values in Int128. A half perimeter built from 64-bit values fits in about 66 bits, and a 32-bit count adds at most 31 more, so the score cannot overflow. The index tie-break in the sort stays, and it matters more now because the choice of cut reads the sorted order directly.

Equal scores need a rule as well. If four identical colliders lie on top of each other and each box has half perimeter p, every cut scores 4p. Taking the first cut would peel off one collider at a time and give a needlessly deep tree. I therefore prefer the more even cut on a tie, and the earlier one if they are equally even. Stacked colliders then split at half the count, rounded down, exactly as they do today.

The real risk of uneven cuts is depth. Halving by count can never reach the limit of MAX_DEPTH / 2, which is 32, with an overfull range, but cuts that follow geometry could peel off single colliders for many levels. At the limit the rest would become one large leaf. Raising the limit would not solve this, and it exists to bound the traversal stack.

Instead I cap the size of a child at LEAF_SIZE shifted left by the number of levels that remain below it. A range within that cap can always be halved down to LEAF_SIZE before the limit. At the root, where depth is 1, the cap is 2^31, which no 32-bit count exceeds, so the choice there is free. At depth 31 the cap is 2, so a range of four can only be cut into two and two. The even cut always satisfies the cap, which means that there is always a valid candidate.

Two comments have to follow the change. The one at nodes.reserve illustrates the bound with five colliders splitting into 2 and 3, which need no longer happen. The bound of 2n - 1 still holds, since it only needs both children to be non-empty, and taking five colliders off one at a time gives seven nodes. The remark that a tree at the depth limit needs about 2^60 colliders also gives way, because the cap is now what keeps leaves small there. The leaves are still packed from items after the whole build, so they stay parallel to it.

Tests should compare the set of colliders that Visit reports with a brute-force check over clustered, evenly spaced, fully stacked and exponentially spaced layouts, the last of which pushes the cut towards peeling. They should compare sets and not sequences, because the visiting order follows the tree and can change. I still have to check that no query depends on that order for its own tie-breaks; the static collider index carried in each leaf is probably what they use. Building the same input twice should also give the same sequence of visits.

@@ -9,7 +9,53 @@
 
 #include <algorithm>
 
+#include "engine/fixed/int128.h"
+
 namespace lattice {
+
+namespace {
+
+// Half the perimeter of a box in raw units, in 128 bits so that it cannot wrap. The chance that a ray
+// or a box query meets a node grows with it, and unlike the area it is not zero for a flat segment.
+Int128 HalfPerimeter(const Aabb2D& box) {
+  return static_cast<Int128>(box.Max.X.Raw) - box.Min.X.Raw + box.Max.Y.Raw - box.Min.Y.Raw;
+}
+
+// How many items of a sorted range go to the first child. The cost of a split is each child's half
+// perimeter times its number of colliders. Equal costs take the more even split, then the earlier one,
+// so colliders stacked on one spot are halved. Neither child gets more than maxChild items, which
+// must be at least half the range, rounded up.
+int32_t FirstChildCount(std::span<const int32_t> sorted, const std::vector<detail::WorldShape>& shapes,
+                        int64_t maxChild) {
+  const int32_t count = static_cast<int32_t>(sorted.size());
+  auto boundsAt = [&](int32_t i) -> const Aabb2D& {
+    return shapes[static_cast<size_t>(sorted[static_cast<size_t>(i)])].Bounds;
+  };
+  std::vector<Int128> rest(sorted.size());  // rest[i]: half perimeter around items i to the last
+  Aabb2D box = boundsAt(count - 1);
+  for (int32_t i = count - 1; i > 0; --i) {
+    box = Aabb2D::Union(box, boundsAt(i));
+    rest[static_cast<size_t>(i)] = HalfPerimeter(box);
+  }
+  int32_t best = 0;
+  Int128 bestCost = 0;
+  box = boundsAt(0);
+  for (int32_t first = 1; first < count; ++first) {
+    const int32_t second = count - first;
+    if (first <= maxChild && second <= maxChild) {
+      const Int128 cost = HalfPerimeter(box) * first + rest[static_cast<size_t>(first)] * second;
+      const bool moreEven = std::min(first, second) > std::min(best, count - best);
+      if (best == 0 || cost < bestCost || (cost == bestCost && moreEven)) {
+        best = first;
+        bestCost = cost;
+      }
+    }
+    box = Aabb2D::Union(box, boundsAt(first));
+  }
+  return best;
+}
+
+}  // namespace
 
 // Old contents are dropped before validation, so a failed build leaves an empty tree and not the
 // previous one.
@@ -40,8 +86,8 @@
   items.resize(colliders.size());
   for (size_t i = 0; i < items.size(); ++i)
     items[i] = static_cast<int32_t>(i);
-  // Each split leaves both halves non-empty, so n colliders need at most 2n - 1 nodes. Five
-  // colliders split into 2 and 3, then the 3 into 1 and 2, giving five nodes.
+  // Each split leaves both children non-empty, so n colliders need at most 2n - 1 nodes. Five
+  // colliders taken off one at a time split into 1 and 4, 1 and 3, then 1 and 2, giving seven nodes.
   nodes.reserve(2 * colliders.size());
   nodes.push_back({});
   BuildNode(0, 0, static_cast<int32_t>(items.size()), 1);
@@ -55,8 +101,9 @@
   return {};
 }
 
-// Median split on the wider axis of the centres; equal centres keep index order, so the tree is the
-// same on every machine.
+// Splits on the wider axis of the centres, at the position where the two children are cheapest to
+// query. Equal centres keep index order and costs are whole numbers, so the tree is the same on every
+// machine.
 void StaticBroadPhase2D::BuildNode(int32_t node, int32_t begin, int32_t end, int depth) {
   Aabb2D bounds = shapes[static_cast<size_t>(items[static_cast<size_t>(begin)])].Bounds;
   Aabb2D centers{bounds.Min + bounds.Max, bounds.Min + bounds.Max};  // doubled centres, exact
@@ -67,7 +114,8 @@
     centers = Aabb2D::Union(centers, {c, c});
   }
   nodes[static_cast<size_t>(node)].Bounds = bounds;
-  // The depth limit keeps the traversal stack bounded; a tree this deep needs about 2^60 colliders.
+  // The depth limit keeps the traversal stack bounded. Because of maxChild below, a range that reaches
+  // it holds at most LEAF_SIZE colliders.
   if (end - begin <= LEAF_SIZE || depth >= MAX_DEPTH / 2) {
     nodes[static_cast<size_t>(node)].Start = begin;
     nodes[static_cast<size_t>(node)].Count = end - begin;
@@ -78,12 +126,15 @@
     const Aabb2D& b = shapes[static_cast<size_t>(index)].Bounds;
     return splitX ? (b.Min.X + b.Max.X) : (b.Min.Y + b.Max.Y);
   };
-  const int32_t middle = begin + (end - begin) / 2;
+  // The largest child that halving can still bring down to LEAF_SIZE in the levels left below it.
+  const int64_t maxChild = int64_t{LEAF_SIZE} << (MAX_DEPTH / 2 - depth - 1);
   std::sort(items.begin() + begin, items.begin() + end, [&](int32_t a, int32_t b) {
     const Fixed ka = key(a), kb = key(b);
     // std::sort is not stable, so the index has to break ties between equal centres.
     return ka < kb || (ka == kb && a < b);
   });
+  const std::span<const int32_t> sorted(items.data() + begin, static_cast<size_t>(end - begin));
+  const int32_t middle = begin + FirstChildCount(sorted, shapes, maxChild);
   // Siblings sit next to each other, so a node stores just the first child's index. Nodes are
   // addressed by index throughout because push_back may move the array.
   const int32_t children = static_cast<int32_t>(nodes.size());
